The crash safety tests leave to chance which parts of a job they reach. The kills come at independent random reports, so a run can pass over whole stretches of the job. The blocked replacement is tried only in pass 2 of an encryption, although decryption replaces its target in the same way.

Spread the kills evenly over the job in each run. Check a failed replacement in the first, middle and last pass, for encryption and decryption. Also check what the target holds just before each replacement. The existing guarantees must stay checked.

The kill test picks `killAt` as 1 plus a random number below `reportsPerJob - 1`, and it picks it afresh for each attempt. The comment above the loop says that the kills therefore fall all over the job, in every pass. Independent draws do not guarantee that. With 20 attempts, the chance that no kill point lands in one given tenth of the job is 0.9 to the power of 20, which is about 12 percent.

This matters because a missed stretch leaves no trace in the result. If a defect showed only while the last pass is at work, a run whose draws all fell earlier would pass. I want a single run to cover the job by construction, and I want randomness to choose only the exact report within a small range, so that repeated runs still explore different moments.

The second test has a similar gap, but a fixed one. It holds the temporary file open in pass 2 of a three-pass encryption and checks that the target still has one layer. The first replacement, where the target is still the user's plain file, is never blocked. Neither is the last one. Decryption is not tried at all, although both workers share the frame that replaces the target.

For the kills I divide the reports into as many equal stretches as there are attempts. The kill point becomes 1 plus (`attempt * (reportsPerJob - 1)` plus a random number below `reportsPerJob - 1`), with the bracketed sum divided by `attempts`. The integer division turns the random part into a position within the stretch that belongs to this attempt. The generator and its seed stay as they are.

Take a job that makes 201 reports. Under the present expression, attempt 0 and attempt 19 both draw from 1 to 200, and all 20 draws could fall below 100. Under the new one, attempt 0 draws from 1 to 10 and attempt 19 draws from 191 to 200. The smallest and largest possible kill points are the same as before, so no kill is aimed at the final report, by which time the job may have ended.

The assertion that `reportsPerJob` is above 100 still does its work. At the lowest allowed count, 101 reports, each of the 20 stretches is five reports wide, so some randomness remains in each. When the count does not divide evenly, two neighbouring stretches can share the report at their border, which does no harm. I also write `attempts` as twice `kPasses`, because that is the reason for the number: two kills per pass on average.

I considered also asserting which layer count each kill must leave. That would be fragile, because the runner goes on working between the moment it reaches a report and the moment it is terminated. A kill aimed at the end of one pass can land in the next. The existing check, that some whole number of layers remains, is the one that holds at any timing, so I keep it and do not demand a particular number there.

An exact number can be demanded where the moment is fixed, and the job runner offers such moments. `MidPassAction` acts when a chosen pass first moves its bar, so the blocked replacement works for any pass if its number is a parameter. I therefore turn the body of the second test into `CheckBlockedReplacement`, which takes a direction and a pass, and let the test call it for all three passes in both directions.

The expected layers depend on the direction. An encryption blocked in pass 3 has completed two passes and leaves two layers. A decryption starts from a target with three layers, so blocking its pass 3 leaves one. `LayersAfter` holds that rule in one place. Blocking pass 1 must leave an encryption's target equal to the original and a decryption's target with its three layers.

The present test compares the original with the target after peeling one layer. I use `LayersAround` instead, so that one expression serves each number of layers, including 0. This is no weaker for pass 2 of the encryption, because a result of 1 means that peeling one layer restores the original. It also gives a more useful failure, since the report shows the count that was found instead of the first few bytes of two arrays of three megabytes.

The message checks need some care. For encryption, I carry the two known phrases over with their numbers computed, so pass 3 must say "Pass 3 of 3" and "keeps the 2 pass(es)". After a failure in pass 1 nothing has been kept, and the wording probably differs. The wording for decryption would also still have to be checked. In those cases I require only that a message came, because these tests are about the file and not about the text.

A decryption needs an encrypted target first. `WriteTarget` gets it by running an encryption job, and then confirms the layers with `LayersAround`, so a broken preparation fails there and is not mistaken for a crash safety defect. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper only returns from that helper, and the caller would otherwise continue with a bad target.

One more moment deserves an exact check. `onTargetReleased` runs once a pass has closed the target and before it checks that file. A process that died there would leave exactly what is on disk, so I read the target in that hook and record the pass and the layers. A three-pass encryption must give " 1:0 2:1 3:2", and a decryption must give " 1:3 2:2 3:1". I read it there and not during progress reports, because the target is then closed and the read cannot collide with the worker's own handle.

The hook runs on the worker's thread, so it only appends to a string, and the assertions follow after `RunJob` has returned. That test also requires the job to finish without a message and to leave the right final layers, which shows that reading the file did not disturb the job. If the target were missing at that moment, the recorded count would probably be -1 and the comparison would fail. The extra jobs are short, at three passes over three megabytes, so the suite should stay reasonably quick.

@@ -1,4 +1,5 @@
-// A job killed at any moment leaves the target in place, holding a whole number of layers.
+// A job killed at any moment leaves the target in place, holding a whole number of layers. A job
+// that cannot replace the target in one of its passes leaves it as the passes before made it.
 #include "tests/workers/job_runner.h"
 #include "tests/workers/test_files.h"
 
@@ -74,6 +75,32 @@
     PROCESS_INFORMATION process_ = {};
     bool started_ = false;
 };
+
+// The passes of a job short enough to be stopped in each of them in turn.
+constexpr int kShortJobPasses = 3;
+
+const char* DirectionName(PassDirection direction)
+{
+    return direction == PassDirection::Encrypt ? "encryption" : "decryption";
+}
+
+// The layers around the target of a short job once this many of its passes have replaced it.
+int LayersAfter(PassDirection direction, int passesDone)
+{
+    return direction == PassDirection::Encrypt ? passesDone : kShortJobPasses - passesDone;
+}
+
+// Writes the target of a short job: the original itself to encrypt, or the original under one
+// layer for each pass to decrypt.
+void WriteTarget(PassDirection direction, const std::string& path, const Bytes& original)
+{
+    WriteBytes(path, original);
+    if (direction == PassDirection::Decrypt) {
+        JobOutcome outcome = RunJob(PassDirection::Encrypt, path, kShortJobPasses);
+        ASSERT_EQ("", outcome.message);
+    }
+    ASSERT_EQ(LayersAfter(direction, 0), LayersAround(ReadBytes(path), original));
+}
 
 class CrashSafetyTest : public JobTest {};
 
@@ -102,16 +129,18 @@
     ASSERT_EQ(kPasses, LayersAround(ReadBytes(path), original));
     ASSERT_GT(reportsPerJob, 100) << "too few reports to spread the kills over the job";
 
-    // Each kill comes at a random report of the job, so the kills fall all over it: in every pass,
-    // while blocks are transformed, and around the replacement of the target.
+    // The job's reports are divided into equal stretches, one for each kill, and the kill comes at
+    // a random report of its stretch. So the kills of every run are spread over the whole job,
+    // from its first pass to its last, whatever the random numbers are.
     std::mt19937 random(GetTickCount());
     int killsOfARunningJob = 0;
     std::string layersLeft;
-    const int attempts = 20;
+    const int attempts = 2 * kPasses;  // two kills for each pass, on average
     for (int attempt = 0; attempt < attempts; ++attempt) {
         WriteBytes(path, original);
         *counter = 0;
-        const LONG killAt = 1 + static_cast<LONG>(random() % (reportsPerJob - 1));
+        const LONG withinStretch = static_cast<LONG>(random() % (reportsPerJob - 1));
+        const LONG killAt = 1 + (attempt * (reportsPerJob - 1) + withinStretch) / attempts;
         {
             RunnerProcess runner(path, counterName);
             ASSERT_TRUE(runner.Started());
@@ -138,25 +167,66 @@
 // No kill lands reliably in the instant of the replacement itself, so a replacement that cannot
 // happen stands for a program stopped at that very moment: the target must still be there, whole.
 // (Deleting the target first and then moving the new file in would leave no file at all.)
-TEST_F(CrashSafetyTest, TargetIsNeverMissingAtItsReplacement)
-{
+static void CheckBlockedReplacement(PassDirection direction, int pass)
+{
+    SCOPED_TRACE(DirectionName(direction) + std::string(" blocked in pass ") + std::to_string(pass));
     const std::string path = NewTestPath("norename");
     const Bytes original = PatternBytes(3u << 20, 16);
-    WriteBytes(path, original);
+    ASSERT_NO_FATAL_FAILURE(WriteTarget(direction, path, original));
     HANDLE holder = INVALID_HANDLE_VALUE;
     // Held open without delete sharing, the temporary file cannot be renamed.
-    MidPassAction holdTemporaryFile{2, path, [&] {
+    MidPassAction holdTemporaryFile{pass, path, [&] {
         holder = CreateFileA((path + ".bin").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
     }};
 
-    JobOutcome outcome = RunJob(PassDirection::Encrypt, path, 3, 1, PassHooks{std::ref(holdTemporaryFile), nullptr});
+    JobOutcome outcome =
+        RunJob(direction, path, kShortJobPasses, 1, PassHooks{std::ref(holdTemporaryFile), nullptr});
     ASSERT_TRUE(holdTemporaryFile.acted && holdTemporaryFile.temporaryFileExisted);
     ASSERT_NE(INVALID_HANDLE_VALUE, holder);
     CloseHandle(holder);
-    EXPECT_TRUE(Contains(outcome.message, "Pass 2 of 3")) << outcome.message;
-    EXPECT_TRUE(Contains(outcome.message, "keeps the 1 pass(es)")) << outcome.message;
+    EXPECT_NE("", outcome.message);
+    if (direction == PassDirection::Encrypt && pass > 1) {
+        const std::string failed = "Pass " + std::to_string(pass) + " of " + std::to_string(kShortJobPasses);
+        const std::string kept = "keeps the " + std::to_string(pass - 1) + " pass(es)";
+        EXPECT_TRUE(Contains(outcome.message, failed)) << outcome.message;
+        EXPECT_TRUE(Contains(outcome.message, kept)) << outcome.message;
+    }
     ASSERT_TRUE(FileExists(path)) << "the target went missing at its replacement";
-    EXPECT_EQ(original, PeelLayers(ReadBytes(path), 1));
+    EXPECT_EQ(LayersAfter(direction, pass - 1), LayersAround(ReadBytes(path), original));
     DeleteFileA((path + ".bin").c_str());
 }
+
+TEST_F(CrashSafetyTest, TargetIsNeverMissingAtItsReplacement)
+{
+    for (int pass = 1; pass <= kShortJobPasses; ++pass) {
+        CheckBlockedReplacement(PassDirection::Encrypt, pass);
+        CheckBlockedReplacement(PassDirection::Decrypt, pass);
+    }
+}
+
+// Reads the target in every pass once the pass has closed it and before it is replaced: a program
+// stopped at that moment leaves just this file. `expected` lists " pass:layers" for each pass.
+static void CheckTargetBeforeReplacements(PassDirection direction, const std::string& expected)
+{
+    SCOPED_TRACE(DirectionName(direction));
+    const std::string path = NewTestPath("released");
+    const Bytes original = PatternBytes(3u << 20, 23);
+    ASSERT_NO_FATAL_FAILURE(WriteTarget(direction, path, original));
+
+    std::string layersSeen;
+    auto readTarget = [&](int passNumber) {
+        const int layers = LayersAround(ReadBytes(path), original);
+        layersSeen += " " + std::to_string(passNumber) + ":" + std::to_string(layers);
+    };
+    JobOutcome outcome = RunJob(direction, path, kShortJobPasses, 1, PassHooks{nullptr, readTarget});
+    EXPECT_EQ("", outcome.message);
+    EXPECT_EQ(expected, layersSeen);
+    EXPECT_EQ(LayersAfter(direction, kShortJobPasses), LayersAround(ReadBytes(path), original));
+}
+
+TEST_F(CrashSafetyTest, TargetIsWholeJustBeforeEachReplacement)
+{
+    CheckTargetBeforeReplacements(PassDirection::Encrypt, " 1:0 2:1 3:2");
+    CheckTargetBeforeReplacements(PassDirection::Decrypt, " 1:3 2:2 3:1");
+}
